runTool can report a tool run that never happened or was never observed as a clean success. If the child process cannot be started, or waiting for it fails, the caller gets status 0 as though the tool had succeeded. Input cut short by a signal, or output cut short by a read error, also passes for the complete text. Tests that rely on these results can then pass or fail for the wrong reason. Such failures should raise an error, an interruption by a signal should not spoil a run, and a tool that exits without reading its input must still count as a normal run.

The purpose of runTool is to tell a test what the tool did, so its worst possible fault is to invent an answer. The present lines can do that, because several system calls after the setup have their results ignored. The value from fork is compared only with 0, the result of waitpid is dropped, and the result of write is explicitly discarded with a void cast. In readAll, a read error and end of file share one branch.

The fork case is the clearest. When fork fails it returns -1, which is not 0, so the code carries on as the parent. It calls waitpid with -1, which means any child rather than a particular one. With no other child, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. A test that expects success with no output would pass without the tool having run. If the test process did have another child, its exit status could be reported instead.

Waiting has the same weakness even when fork succeeds. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and status is again still 0. The code then removes the data folder and reads the outputs while the tool may still be running. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and a tool that exited with 3 is reported as 0.

Input can be lost more quietly. A blocking write to a pipe normally transfers everything, but a signal handler that runs after some bytes have gone through makes it return the smaller count. Suppose stdinText holds 200000 bytes and write returns 65536. The present code closes the pipe at that point, and the tool sees a well-formed end of file after 65536 bytes. With a loop, the next write starts at offset 65536 and offers the remaining 134464 bytes, so the tool receives the whole text.

I put the two retry loops into small helpers beside the existing ones. writeAll keeps going until the text is used up and retries on EINTR, which follows the convention readAll already has. waitForEnd retries on EINTR and returns the wait status, or an empty optional when the status cannot be learned. An optional suits this better than a reserved number, because 0 is a legitimate wait status and any other integer would need explaining.

EPIPE needs separate treatment. The comment beside the SIGPIPE line says that the tool may exit without reading its input, so a closed pipe is an expected outcome and not a fault in the run. writeAll therefore returns true for EPIPE and false for any other error except EINTR, which it retries. A test that passes input to a command that rejects its arguments early still gets the tool's real status and error text. An empty stdinText skips the loop altogether and succeeds.

For reading, I separate the negative result from zero. Zero still means end of file and returns the text, while a negative result other than EINTR returns an empty optional. Returning the partial text, as the present code does, would let a test that checks for the absence of a message pass merely because the message lay beyond the failed read. The comment above readAll describes the old behaviour, so it has to change along with the code.

The other question is where to throw. Throwing straight from a helper would be shorter, but an exception from writeAll would leave the child unreaped, and one from readAll would leave both output descriptors open. I prefer to collect the results, finish waiting, remove the data folder and close the descriptors, and only then check what went wrong. A class that owns a descriptor would also work, but it would change how descriptors are used throughout runTool for the sake of a few exits. Building the ToolRun after the checks also means that no half-filled result exists while a failure is still possible.

A failed fork is different because there is no child to wait for, so it can be handled immediately. That branch closes both pipe ends and both output files, removes the data folder, and throws. It must come before the comparison with 0 and well before waitpid, so that -1 never reaches that call. I use std::runtime_error with a short "cannot ..." message, as temporaryFile already does.

The declaration of runTool stays compatible, and ToolRun keeps its three fields. For a run that completes, the decoding of the status is the same expression applied to the waited value, so an exit with 3 still gives 3 and a child killed by signal 9 still gives 137. What callers will notice is an exception where they used to receive a made-up or truncated result. The description at the top should say so, since it is where a test author would look first.

The simplest test to pin this down sets SIGCHLD to SIG_IGN, calls runTool and expects a std::runtime_error, then restores the disposition. A second could arm a short timer whose handler is installed without SA_RESTART, and check that the tool's real status comes back despite the interruption. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that branch by reading it. A command that exits without consuming a large input should also be covered, to confirm that EPIPE does not become an error.

@@ -2,7 +2,9 @@
  * Runs the tool at TAMISKO_TOOL_PATH in a child process and returns its exit status, standard
  * output and standard error as a ToolRun. runTool writes the given text into a pipe as the child's
  * input. It sends both outputs to unlinked temporary files, which it rewinds and reads back after
- * the child exits, and then removes the child's temporary data folder.
+ * the child exits, and then removes the child's temporary data folder. If the child cannot be
+ * started, given its input or waited for, or its outputs cannot be read, runTool throws
+ * std::runtime_error instead of returning a ToolRun.
  */
 #include "RunTool.h"
 
@@ -18,9 +20,9 @@
 namespace tamisko::testing {
 namespace {
 
-// Reads until end of file and retries reads that a signal cut short; a read error also ends the
-// loop and returns whatever was read so far.
-std::string readAll(int fd)
+// Reads until end of file and retries reads that a signal cut short. Returns no value on a read
+// error, so that part of an output is not taken for the whole.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[65536];
@@ -28,7 +30,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return text;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -45,6 +49,33 @@
         throw std::runtime_error("cannot create a temporary file");
     ::unlink(name);
     return fd;
+}
+
+// Writes the whole text and goes on after a write that a signal cut short. The tool may exit
+// without reading its input, so a closed pipe counts as success; any other error returns false.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno == EPIPE;
+    }
+    return true;
+}
+
+// Waits until the child ends and retries waits that a signal cut short. Returns the wait status,
+// or no value if it cannot be learned.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -64,6 +95,13 @@
     const int out = temporaryFile();
     const int err = temporaryFile();
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (const int fd : {input[0], input[1], out, err})
+            ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove_all(dataHome, ignored);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         ::dup2(input[0], 0);
         ::dup2(out, 1);
@@ -88,21 +126,29 @@
     }
     ::close(input[0]);
     std::signal(SIGPIPE, SIG_IGN); // the tool may exit without reading its input
-    (void)!::write(input[1], stdinText.data(), stdinText.size());
+    const bool inputWritten = writeAll(input[1], stdinText);
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = waitForEnd(child);
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
+    ::lseek(out, 0, SEEK_SET);
+    ::lseek(err, 0, SEEK_SET);
+    const std::optional<std::string> outText = readAll(out);
+    const std::optional<std::string> errText = readAll(err);
+    ::close(out);
+    ::close(err);
+    // Failures are raised only here, when the child is gone and everything is cleaned up.
+    if (!inputWritten)
+        throw std::runtime_error("cannot write the tool's input");
+    if (!status)
+        throw std::runtime_error("cannot wait for the tool");
+    if (!outText || !errText)
+        throw std::runtime_error("cannot read the tool's output");
     ToolRun run;
     // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    ::close(out);
-    ::close(err);
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    run.out = *outText;
+    run.err = *errText;
     return run;
 }
 
